Lanes of signals with a value table show only numbers: the scale at the left reads 0 and 2, and nothing along the curve says what a held value means. The name appears only in the text for a single value, so reading a gear or state signal means probing it point by point. Show the table's names in those lanes, beside the number on the value scale and along each stretch where the value holds long enough for its name to fit. Where names and plain scale numbers would collide, the names win. Lanes of signals without a value table must look as they do now.

The value scale in DrawLane treats every stepped series alike. It takes a round step from NiceStep, walks from the lowest multiple to hi, and prints each multiple with QString::number. The signal's value table plays no part in it. The only place in this code that turns a value into its table text is ValueText, which appends the name in brackets to one formatted value, probably for the cursor's reading. So the names are available, but only for one moment at a time.

For an enumerated signal this hides the point of the plot. The series is drawn as steps, and each flat stretch is a state that has a name in the database. A user looking at a gear signal sees a staircase between 0 and 3 and has to remember the table. The round step makes it worse, because it is chosen for distances between numbers, and for states every value matters equally.

A worked example shows this. Take a lane 96 px high with a legend band of 24 px and values from 0 to 3. After the 8% padding the scale runs from -0.24 to 3.24, and the drawing height is 96 - 24 - 4 = 68 px. That height gives three ticks, the raw step is 1.16, and NiceStep returns 2. The present lines therefore label 0 and 2 and leave 1 and 3 without any label.

I want names in two places. On the scale, each table value in range gets its line and a label such as "3 Drive". Along the curve, each held stretch gets the plain name. The first place explains the levels, and the second lets the eye read the sequence of states without going back to the left edge.

On the scale the number stays in front of the name. The label area is kLeftMargin - 6, which is 64 px, and table texts are often longer than that, so the label is elided at the right. With the number first, two long names that share a beginning can still be told apart, and the number that the scale prints today is not lost. Widening the margin for long names would be the alternative, but it would move the plot area under every lane and change the mapping between time and pixels, which is too much for a label.

Many databases name only a few special values of a signal that is otherwise numeric, such as 255 for "not available". The names therefore cannot simply replace the round numbers. I draw the names first, remember their heights, and then draw the round ticks, skipping any that lies closer than 16 px to a name. That distance is the height of the label box the scale already uses. In the gear example one unit is 68 / 3.48, about 19.5 px, so all four names are drawn and the ticks at 0 and 2 give way to them.

With values from 0 to 255 and only 255 named, the same lane has a scale from -20.4 to 275.4 and a step of 100. The present lines print 0, 100 and 200. The new ones print the name beside 255, keep 0 and 100, and drop 200, because it lies about 12.6 px from 255. Losing that one number is acceptable, since an overlapping pair would be unreadable. A dense table is thinned by the same distance: the entries are sorted by raw value, so the heights move in one direction and comparing with the last label drawn is enough.

For the names along the curve I need the stretches over which the curve holds one value. DrawLane has two ways of building the curve, one from single samples and one from a span per pixel column, and both have to feed the same collector. The collector therefore has only two operations: the curve holds this value from x on, and the current stretch ends at x. Repeating the same value continues the stretch, so a signal sent every 10 ms does not break into tiny pieces.

In the sample loop every point reports its x and its value. If the series ends inside the view, the last stretch ends at the newest frame, as the step line does. Otherwise it ends at the lane's right edge. In the column loop a span whose Min equals its Max either continues the stretch or starts a new one. A span that varies ends the stretch at its column, and a new one begins with the span's Last value. The sample before the view seeds the column path, so a state entered long ago is named too.

The collector clamps x to the lane. A state that began before the visible range is therefore measured only by its visible part, and its name is centred there, so it stays in sight while the user pans. Stretches no wider than the 8 px of padding are dropped at once, since no name fits in them. This also keeps the list short when the signal changes quickly.

A name is drawn only when it fits completely in its stretch with 4 px free on both sides. I considered eliding here as well, but two letters and dots on many short steps are clutter, and the scale already carries the label. For a stretch of gear 3 from x 100 to 180 and a name 30 px wide, 38 px are needed and 80 are available, so the text starts at x 125. Today that stretch carries no text at all.

Vertically the name goes above the line when there is room, otherwise below it. Gear 3 lies only about 4.7 px under the top of the drawing area, so a 16 px name does not fit above and goes below. Inside its own stretch the curve is flat, so neither position crosses the line. A position that would touch the legend's box is rejected too, because the legend is painted afterwards and would cover the text. In a very low lane neither position may fit, and then the name is left out.

The lookup from a physical value back to the raw value moves out of ValueText into a file-local function, so the text for one value and the names in the lane cannot disagree. It keeps the rounding and still skips a zero factor. The mapping from value to y becomes a small struct, because the scale and the names both need it outside DrawLane. The formula is the same. The tick arithmetic also moves into its own function with its steps and decimals as they are, so a lane without a table gets the same lines and labels in the same places. The new state lives in locals, so nothing has to be added to the class.

A test can render a lane whose signal has a table and one whose signal has none, and compare both with the same samples. The lane without a table should give the same picture as before. In the other, text pixels should appear along a long held stretch and be absent along one of a few pixels. It is also worth covering a partly named table, a view that starts in the middle of a state, and a range wide enough to use the column path. The benchmark drives this view over long captures, so its paint time should be checked with a table signal as well.

@@ -4,7 +4,8 @@
  * PlotArea. LaneRect splits PlotArea evenly among the feed's series. paintEvent first grows LookOf
  * to one entry per series, then draws the time grid, each lane, and finally the cursor over
  * everything. SetTimes, SetRange, Fit, the wheel and drags only change the view fields and
- * schedule a repaint.
+ * schedule a repaint. A lane whose signal has a value table also names its values, on the value
+ * scale at the left and along the curve wherever a value holds long enough for its name.
  */
 #include "app/PlotView.h"
 
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/PlotFeed.h"
 #include "signals/DbcDecimal.h"
@@ -24,6 +27,8 @@
 constexpr int kLeftMargin = 70;
 constexpr int kBottomMargin = 22;
 constexpr int kLaneGap = 6;
+constexpr int kLabelHeight = 16; // of a value label at the left; closer ones would overlap
+constexpr int kNameRoom = 4;     // kept free on both sides of a name along the curve
 // SetRange and the wheel clamp the view width between these two limits.
 constexpr int64_t kMinWidthUs = 100;                        // the deepest zoom: 0.1 ms across
 constexpr int64_t kMaxWidthUs = int64_t{400} * 86400000000; // the widest: 400 days
@@ -53,6 +58,163 @@
 const QColor kGrid(0xE4, 0xE7, 0xEB);
 const QColor kFrame(0xC8, 0xCD, 0xD3);
 const QColor kAxisText(0x55, 0x5B, 0x63);
+
+// Whether the lane of `source` names its values: a stepped series with a value table.
+bool HasValueNames(const TPlotSource& source)
+{
+    return source.Steps() && !source.Signal().Values.empty() && source.Signal().Factor != 0;
+}
+
+// The value-table text of a physical value, or none.
+const std::string* ValueName(const TDbcSignal& signal, double value)
+{
+    // Turns the physical value back into the raw value to look up its value label. For example,
+    // Factor 0.5 and Offset 10 turn 12 into raw 4. A zero factor skips the lookup rather than
+    // divide by it.
+    if (signal.Values.empty() || signal.Factor == 0)
+        return nullptr;
+    return signal.ValueText(static_cast<int64_t>(std::llround((value - signal.Offset) / signal.Factor)));
+}
+
+// Maps a lane's values Lo..Hi onto its drawing area, Hi at the top.
+struct TValueScale {
+    double Lo = 0;
+    double Hi = 1;
+    double Top = 0;
+    double Height = 0;
+
+    double YOf(double v) const { return Top + (Hi - std::clamp(v, Lo, Hi)) / (Hi - Lo) * Height; }
+};
+
+// A stretch of a stepped curve that holds one value.
+struct TValueRun {
+    double Value = 0;
+    double FromX = 0;
+    double ToX = 0;
+};
+
+// Gathers the runs of a curve reported from left to right, cut to the lane's width.
+class TValueRuns {
+public:
+    TValueRuns(double left, double right) : Left(left), Right(right) {}
+
+    // The curve holds `value` from `x` on. The same value again continues the run.
+    void Hold(double x, double value)
+    {
+        if (Open && Current.Value == value)
+            return;
+        End(x);
+        const double from = std::clamp(x, Left, Right);
+        Current = {value, from, from};
+        Open = true;
+    }
+    // The run being gathered, if any, ends at `x`.
+    void End(double x)
+    {
+        if (!Open)
+            return;
+        Open = false;
+        Current.ToX = std::clamp(x, Left, Right);
+        // A run no wider than the room around a name can hold none, so it is dropped here. That
+        // keeps the list short for a signal that changes all the time.
+        if (Current.ToX - Current.FromX > 2 * kNameRoom)
+            Kept.push_back(Current);
+    }
+    const std::vector<TValueRun>& Runs() const { return Kept; }
+
+private:
+    const double Left;
+    const double Right;
+    TValueRun Current;
+    bool Open = false;
+    std::vector<TValueRun> Kept;
+};
+
+// A faint line across the lane at `y`, with its label at the left.
+void DrawValueLabel(QPainter& p, const QRect& lane, double y, const QString& label)
+{
+    p.setPen(kGrid);
+    p.drawLine(QPointF(lane.left() + 1, y), QPointF(lane.right() - 1, y));
+    p.setPen(kAxisText);
+    p.drawText(QRectF(0, y - kLabelHeight / 2, kLeftMargin - 6, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               label);
+}
+
+// Labels the value table's entries in range, such as "3 Drive"; returns the heights they took.
+std::vector<double> DrawNamedValues(QPainter& p, const QRect& lane, const TValueScale& scale, const TDbcSignal& signal)
+{
+    std::vector<double> taken;
+    const QFontMetrics metrics(p.font());
+    for (const TDbcValueText& entry : signal.Values) {
+        const double value = static_cast<double>(entry.Raw) * signal.Factor + signal.Offset;
+        if (value < scale.Lo || value > scale.Hi)
+            continue;
+        const double y = scale.YOf(value);
+        // The table is sorted by raw value, so only the label drawn last can be too close.
+        if (!taken.empty() && std::abs(y - taken.back()) < kLabelHeight)
+            continue;
+        // The number comes first, so it survives when a long name is cut off.
+        const QString label = QString::fromStdString(DbcDoubleText(value) + " " + DbcPrintable(entry.Text));
+        DrawValueLabel(p, lane, y, metrics.elidedText(label, Qt::ElideRight, kLeftMargin - 6));
+        taken.push_back(y);
+    }
+    return taken;
+}
+
+// The value scale: a few round numbers at the left, with faint lines across.
+// Whole numbers on the scale of a signal whose values are whole numbers, and
+// the names of a value table before any number.
+void DrawValueScale(QPainter& p, const QRect& lane, const TValueScale& scale, const TPlotSource& source)
+{
+    std::vector<double> taken;
+    if (HasValueNames(source))
+        taken = DrawNamedValues(p, lane, scale, source.Signal());
+    const double range = scale.Hi - scale.Lo;
+    // About one value label per 20 px, at least 3. Stepped series never step below 1, so their
+    // labels are whole numbers.
+    const int ticks = std::max(static_cast<int>(scale.Height) / 20, 3);
+    const double finest = source.Steps() ? 1.0 : 0.0;
+    double step = std::max(NiceStep(range, ticks), finest);
+    if (std::floor(scale.Hi / step) - std::ceil(scale.Lo / step) < 1) // one label tells no scale: a finer step
+        step = std::max(NiceStep(range, 2 * ticks), finest);
+    const int decimals = Decimals(step);
+    for (double v = std::ceil(scale.Lo / step) * step; v <= scale.Hi; v += step) {
+        const double y = scale.YOf(v);
+        // A number on or close to a named value gives way to the name.
+        if (std::any_of(taken.begin(), taken.end(), [y](double t) { return std::abs(y - t) < kLabelHeight; }))
+            continue;
+        DrawValueLabel(p, lane, y, QString::number(std::abs(v) < step / 2 ? 0.0 : v, 'f', decimals));
+    }
+}
+
+// Writes the name of each run's value along the curve where the whole name fits, clear of `legend`.
+void DrawRunNames(QPainter& p, const TDbcSignal& signal, const std::vector<TValueRun>& runs, const TValueScale& scale,
+                  const QRectF& legend)
+{
+    const QFontMetrics metrics(p.font());
+    const double height = metrics.height();
+    p.setPen(kAxisText);
+    for (const TValueRun& run : runs) {
+        const std::string* name = ValueName(signal, run.Value);
+        if (!name)
+            continue;
+        const QString text = QString::fromStdString(DbcPrintable(*name));
+        const double width = metrics.horizontalAdvance(text);
+        if (width + 2 * kNameRoom > run.ToX - run.FromX)
+            continue;
+        const double x = (run.FromX + run.ToX - width) / 2;
+        const double y = scale.YOf(run.Value);
+        // Above the line if there is room, otherwise below it. The curve is flat within the run,
+        // so it crosses neither place.
+        for (const double top : {y - height - 2, y + 3}) {
+            const QRectF box(x, top, width, height);
+            if (top < scale.Top || box.bottom() > scale.Top + scale.Height || box.intersects(legend))
+                continue;
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,14 +389,8 @@
     QString text = QString::fromStdString(DbcDoubleText(value));
     if (!signal.Unit.empty())
         text += " " + QString::fromStdString(DbcPrintable(signal.Unit));
-    if (!signal.Values.empty() && signal.Factor != 0) {
-        // Turns the physical value back into the raw value to look up its value label. For
-        // example, Factor 0.5 and Offset 10 turn 12 into raw 4. A zero factor skips the lookup
-        // rather than divide by it.
-        const auto raw = static_cast<int64_t>(std::llround((value - signal.Offset) / signal.Factor));
-        if (const std::string* label = signal.ValueText(raw))
-            text += " (" + QString::fromStdString(DbcPrintable(*label)) + ")";
-    }
+    if (const std::string* label = ValueName(signal, value))
+        text += " (" + QString::fromStdString(DbcPrintable(*label)) + ")";
     return text;
 }
 
@@ -303,6 +459,7 @@
     const TPlotSeries& series = Feed.Samples(index);
     const TPlotSource& source = Feed.Source(index);
     const bool steps = source.Steps();
+    const bool named = HasValueNames(source);
     // An invalid colour falls back to dark blue, as in DrawCursor.
     const QColor colour = LookOf[index].Colour.isValid() ? LookOf[index].Colour : QColor(Qt::darkBlue);
     p.setPen(kFrame);
@@ -358,25 +515,9 @@
     const int band = LegendBand(index);
     // The drawing area starts below the legend band and keeps 2 px clear at the top and bottom.
     const double top = r.top() + band + 2, height = r.height() - band - 4;
-    auto yOf = [&](double v) { return top + (hi - std::clamp(v, lo, hi)) / (hi - lo) * height; };
-
-    // The value scale: a few round numbers at the left, with faint lines across.
-    // Whole numbers on the scale of a signal whose values are whole numbers.
-    const int ticks = std::max(static_cast<int>(height) / 20, 3);
-    // About one value label per 20 px, at least 3. Stepped series never step below 1, so their
-    // labels are whole numbers.
-    double step = std::max(NiceStep(hi - lo, ticks), steps ? 1.0 : 0.0);
-    if (std::floor(hi / step) - std::ceil(lo / step) < 1) // one label tells no scale: a finer step
-        step = std::max(NiceStep(hi - lo, 2 * ticks), steps ? 1.0 : 0.0);
-    const int decimals = Decimals(step);
-    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
-        const double y = yOf(v);
-        p.setPen(kGrid);
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-        p.setPen(kAxisText);
-        p.drawText(QRectF(0, y - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::abs(v) < step / 2 ? 0.0 : v, 'f', decimals));
-    }
+    const TValueScale scale{lo, hi, top, height};
+    auto yOf = [&scale](double v) { return scale.YOf(v); };
+    DrawValueScale(p, r, scale, source);
 
     // save/restore limits the clip rectangle and render hint changes to this lane's curve.
     p.save();
@@ -386,6 +527,8 @@
     p.setPen(pen);
     std::vector<QLineF>& lines = Lines;
     lines.clear();
+    // Where the curve holds one value; gathered only for a lane that names its values.
+    TValueRuns runs(r.left(), r.right());
     if (raw) {
         // Steps are drawn without antialiasing so their horizontal and vertical edges stay crisp.
         p.setRenderHint(QPainter::Antialiasing, !steps);
@@ -396,6 +539,8 @@
         for (int64_t i = from; i < to; ++i) {
             const TPlotSample s = series.Sample(i);
             const QPointF point(XOf(s.TimeUs), yOf(s.Value));
+            if (named)
+                runs.Hold(point.x(), s.Value);
             if (i > from) {
                 // Steps are joined across any pause; only lines check the gap.
                 if (steps) {
@@ -411,6 +556,9 @@
         // The last value holds until the newest frame.
         if (to == series.Count() && to > from && steps)
             lines.emplace_back(last, QPointF(std::min(XOf(NewestUs), static_cast<double>(r.right())), last.y()));
+        // The last run ends with that line, or at the lane's edge when more samples follow.
+        if (named)
+            runs.End(to == series.Count() ? XOf(NewestUs) : static_cast<double>(r.right()));
         // All segments go in one drawLines call. The reused Lines buffer keeps its capacity
         // between lanes and paints.
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -430,6 +578,8 @@
         bool have = before >= 0;
         double lastX = r.left(), lastY = have ? yOf(series.Sample(before).Value) : 0;
         int64_t lastUs = have ? series.Sample(before).TimeUs : 0;
+        if (named && have)
+            runs.Hold(lastX, series.Sample(before).Value);
         const int64_t gap = LineGapUs(series);
         for (size_t c = 0; c < Columns.size(); ++c) {
             const TPlotSpan& span = Columns[c];
@@ -452,13 +602,26 @@
             lastX = x;
             lastY = yOf(span.Last);
             lastUs = span.LastUs;
+            if (named) {
+                // A column with several values ends the run; its last value starts the next one.
+                if (span.Min != span.Max)
+                    runs.End(x);
+                runs.Hold(x, span.Last);
+            }
         }
         // As on the raw path, a stepped series holds its last value to the newest frame, no
         // further than the lane's right edge.
         if (have && steps)
             lines.emplace_back(QPointF(lastX, lastY),
                                QPointF(std::min(XOf(NewestUs), static_cast<double>(r.right())), lastY));
+        if (named)
+            runs.End(XOf(NewestUs));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+    // The names go over the curve but keep clear of the legend, which is painted after them.
+    if (named) {
+        const QRect legend = LookOf[index].InLegend ? LegendBox(index, LegendText(index)) : QRect();
+        DrawRunNames(p, source.Signal(), runs.Runs(), scale, legend);
     }
     p.restore();
 
